The producer's tests check mainly the raw orders that a block hands out, so a reader has to work out by hand what a filter would make of them. The ramp test claims in a comment that the filter sees 0, .25, .5, .75 and then lands on 1, but it never checks those samples. Please make the tests pin the per-sample values of that ramp and of ramps in consecutive blocks of different lengths. Also cover the landing after an inexact increment, a real target following NaN, and a moving host vector that is shorter than the filter's parameters.

The ramp test sets parameter 1 to 1.0f and compares the orders of the next two blocks of 4 frames with {{0, 0}, {0, 0.25f}} and {{0, 1}}. The comment above those checks promises something stronger, namely that the filter sees 0, .25, .5, .75 and then lands on 1. Nothing in the two checks turns orders into samples, so the promise rests on the reader doing the arithmetic.

That matters because the orders are only an intermediate form. ParamsValues.h gives the rule for consuming them: order 0 is the value at the block's first sample, and after every sample the orders advance from the highest down. It also says that no order means no change in the block. A smooth signal therefore depends on how one block's orders join the next block's, which a comparison of one block's orders at a time does not show directly.

I want a small consumer in the test file that follows this rule. CPlayingFilter holds one value per parameter, starting at 0. Its Play function takes a block's variations and a frame count, and returns the values of every parameter at each sample. If the block has no orders, it uses the held values as a single constant order. At the end it keeps order 0 after the final advance, so state carries over between blocks as it would in a filter.

An alternative is to list more expected orders and leave the playback out. That would be shorter, but it would repeat the same indirect evidence and the comment would still be unchecked. Using one of the program's real filters is another option, but then a failure could come from the filter's own processing instead of the producer. A consumer of a few lines keeps the subject of the test clear, and it can reuse Orders to copy the variations.

The direction of the advance deserves care. The inner loop starts at the last order and stops before order 0, adding order k to order k - 1. With two orders this is simply the value plus its increment. With three orders, order 1 receives order 2 first and order 0 then receives the updated order 1, which is what the header prescribes. The index is a std::size_t that counts down while it is above 0, so it cannot wrap, because there is always at least one order by then. The type calls for the cstddef include.

For the existing ramp, the order check still expects {0, 0} and {0, 0.25f}. Playing that block over 4 frames gives 0, 0.25, 0.5 and 0.75 for parameter 1, while parameter 0 stays at 0 throughout. The following block has the single order {0, 1}, so all 4 samples are 1 for parameter 1. Today only the two order lists are compared. Afterwards the sample sequences are compared too, and the comment becomes a checked statement.

Produce returns a reference that is valid only until the next call. For that reason the ramp is bound to a name, compared and played before the landing block is requested. Calling Produce twice to feed the two checks would be wrong, since the second call would produce the next block instead of repeating the ramp.

The new test for consecutive blocks moves the host before every block. After a first block at 0, the target 1 over 4 frames plays as 0, 0.25, 0.5, 0.75. The target 2 over 2 frames then plays as 1, 1.5, and the target -2 over 4 frames plays as 2, 1, 0, -1. Each ramp begins on the previous target without a landing block in between, and the increment follows the length of its own block. When the host stops, a block of 2 frames plays -2 twice, and so does the one after it. All these values are exact in binary floating point, so exact comparison is safe.

The case of 1 over 3 frames has a different purpose. Its increment is 1.0 / 3.0 rounded to float, and rounded increments in general need not add up to the target. The header says the block after a ramp hands the reached values as a single order, so I also expect exactly {{1}} from the next block there. That check concerns the order itself, because the point is that the target is handed over and does not depend on accumulated additions.

For NaN, I want to know that it leaves no trace in later blocks. By the end of that test the producer's last value is 0.5, so I set the host to NaN, expect no orders from a block of 8 frames, and then set the host to 1.5. The expected orders are {0.5} and {0.125}, since the difference of 1 is divided by 8. If NaN had been stored as the last value, the ramp could not start at 0.5. I leave out a NaN beside another moving parameter, because the header does not spell out that parameter's increment.

The short host vector is tested so far with a value that equals the last one, which gives no orders at all. That does not show what happens to the missing parameter when a ramp is actually sent. With last values 3 and -1 and a one-value host moving to 2 over 4 frames, I expect {3, -1} and {-0.25f, 0}, followed by the single order {2, -1}. This follows from the header's statement that values the host lacks count as unchanged. A reader that took 0 for the missing value would ramp the second parameter away from -1 and fail here.

The existing expectations keep their values, and the checks of the ramp and landing orders merely go through named references. The additions use only the producer's public interface, the parameter containers and the standard library. CSamples is the same type as COrders under a second name, so that an expectation says whether it lists orders or samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,36 @@
 }
 
 typedef std::vector<std::vector<float>> COrders;
+typedef std::vector<std::vector<float>> CSamples;
+
+// A filter that only listens: it advances the orders after every sample, from the highest down, and
+// holds its values through blocks without orders.
+class CPlayingFilter
+{
+public:
+    explicit CPlayingFilter(int paramCount) : held(paramCount, 0.0f) {}
+
+    // Per sample of the block, the values of every parameter.
+    CSamples Play(const IParamsVariations& variations, int frames)
+    {
+        COrders orders = Orders(variations);
+        if (orders.empty())
+            orders.push_back(held);
+        CSamples samples;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            samples.push_back(orders[0]);
+            for (std::size_t k = orders.size() - 1; k > 0; --k)
+                for (std::size_t i = 0; i < orders[k].size(); ++i)
+                    orders[k - 1][i] += orders[k][i];
+        }
+        held = orders[0];
+        return samples;
+    }
+
+private:
+    std::vector<float> held;
+};
 
 } // namespace
 
@@ -39,14 +70,39 @@
 
     // 0 -> 1 over 4 frames: the filter sees 0, .25, .5, .75, then lands on 1.
     host.SetValue(1, 1.0f);
-    EXPECT_EQ((COrders{{0, 0}, {0, 0.25f}}), Orders(producer.Produce(host, 4)));
-    EXPECT_EQ((COrders{{0, 1}}), Orders(producer.Produce(host, 4)));
+    CPlayingFilter filter(2);
+    const IParamsVariations& ramp = producer.Produce(host, 4);
+    EXPECT_EQ((COrders{{0, 0}, {0, 0.25f}}), Orders(ramp));
+    EXPECT_EQ((CSamples{{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}}), filter.Play(ramp, 4));
+    const IParamsVariations& landing = producer.Produce(host, 4);
+    EXPECT_EQ((COrders{{0, 1}}), Orders(landing));
+    EXPECT_EQ((CSamples{{0, 1}, {0, 1}, {0, 1}, {0, 1}}), filter.Play(landing, 4));
     EXPECT_EQ((COrders{}), Orders(producer.Produce(host, 4)));
     EXPECT_EQ(1.0f, producer.GetLastValues().GetValue(1));
 
     // A parameter that does not move rides along with its value and no increment.
     host.SetValue(0, -2.0f);
     EXPECT_EQ((COrders{{0, 1}, {-0.03125f, 0}}), Orders(producer.Produce(host, 64)));
+}
+
+TEST(ParamsVariationsProducer, RampsInConsecutiveBlocksJoin)
+{
+    CParamsVariationsProducer producer(1);
+    CParamsValues host(1);
+    CPlayingFilter filter(1);
+    filter.Play(producer.Produce(host, 4), 4);
+
+    // The host moves before every block: each ramp starts on the target of the one before it.
+    host.SetValue(0, 1.0f);
+    EXPECT_EQ((CSamples{{0}, {0.25f}, {0.5f}, {0.75f}}), filter.Play(producer.Produce(host, 4), 4));
+    host.SetValue(0, 2.0f);
+    EXPECT_EQ((CSamples{{1}, {1.5f}}), filter.Play(producer.Produce(host, 2), 2));
+    host.SetValue(0, -2.0f);
+    EXPECT_EQ((CSamples{{2}, {1}, {0}, {-1}}), filter.Play(producer.Produce(host, 4), 4));
+
+    // The host stops: the filter lands on the last target and stays there.
+    EXPECT_EQ((CSamples{{-2}, {-2}}), filter.Play(producer.Produce(host, 2), 2));
+    EXPECT_EQ((CSamples{{-2}, {-2}}), filter.Play(producer.Produce(host, 2), 2));
 }
 
 TEST(ParamsVariationsProducer, IncrementIsTheFloatDifferenceDividedInDouble)
@@ -58,6 +114,9 @@
     const IParamsVariations& ramp = producer.Produce(host, 3);
     ASSERT_EQ(2, ramp.GetCount());
     EXPECT_EQ(static_cast<float>(1.0 / 3.0), ramp.GetVariation(1).GetValue(0));
+
+    // Rounded increments need not add up to the target; the next block hands it over exactly.
+    EXPECT_EQ((COrders{{1}}), Orders(producer.Produce(host, 3)));
 }
 
 TEST(ParamsVariationsProducer, ChangesThatDoNotRamp)
@@ -89,6 +148,12 @@
     zero.Produce(zeroHost, 8);
     zeroHost.SetValue(0, -0.0f);
     EXPECT_EQ(0, zero.Produce(zeroHost, 8).GetCount());
+
+    // NaN leaves no trace: the next real target ramps from the last value before it.
+    host.SetValue(0, nan);
+    EXPECT_EQ((COrders{}), Orders(producer.Produce(host, 8)));
+    host.SetValue(0, 1.5f);
+    EXPECT_EQ((COrders{{0.5f}, {0.125f}}), Orders(producer.Produce(host, 8)));
 }
 
 TEST(ParamsVariationsProducer, LastValuesFromTheHostStartWithoutARamp)
@@ -102,6 +167,12 @@
     // A host vector shorter than the filter's parameters leaves the others where they are.
     const CParamsValues shorter(1, values);
     EXPECT_EQ((COrders{}), Orders(producer.Produce(shorter, 16)));
+
+    // That holds while the values it does have ramp and land.
+    CParamsValues moving(1, values);
+    moving.SetValue(0, 2.0f);
+    EXPECT_EQ((COrders{{3, -1}, {-0.25f, 0}}), Orders(producer.Produce(moving, 4)));
+    EXPECT_EQ((COrders{{2, -1}}), Orders(producer.Produce(moving, 4)));
 }
 
 } // namespace ParamsVariationsProducerTests
